The settings file tests can miss real faults in kvsys.sys, the .kvs and the .kva. A golden file that cannot be opened compares equal to a settings file that was never written. The golden kvsys.sys is not read back, and the last Z name is not checked after closing. Please have the tests show that representative values in each file survive a save and a load, that a missing .kva or kvsys.sys leaves its record alone and shows a message, and that a save refused by a full card succeeds once there is room. Surveyors' jobs depend on these files.

I start with Golden, because the byte-for-byte comparisons rest on it. Today it opens the stream, does not check whether that worked, and returns whatever arrived. The comment above it argues that this is safe, since an empty string shows as a mismatch against a written file. That argument holds only when the settings file really was written.

The other side of such a comparison comes from TempDeviceRoot::ReadFile, which is documented to return an empty string for a missing file. Suppose the golden kvsys.sys is not found and the program also fails to write its own kvsys.sys. Both sides are then "", and EXPECT_EQ passes. With an EXPECT_TRUE on in.is_open(), the same run fails and prints the name of the golden file, whatever the other side holds.

I put that check inside Golden and not at its call sites, because then a comparison added later gets it without anyone having to remember it. EXPECT_TRUE is the right macro here: Golden returns a std::string, and the ASSERT macros can only be used in functions returning void. The comment has to change as well, since its claim about the unopened stream stops being true.

The test that reads the golden files back finishes with the coordinate record and the check that no message box appeared. I add the system file just before that last check, so the check also covers the third load. I expect the point file name to be vemla.xyh and the project path to be non-empty. I do not spell the project path out, because the exact text the first start writes is better pinned by the golden bytes than by a second copy in a test.

The larger gap is the round trip. A save and a load each name their keys separately, so the two sides can drift apart without either looking wrong. When a key is missing, the loader either puts in a default or leaves the field alone. In both cases it still returns TRUE, so testing the return value alone says nothing about such a slip. Each of the three files therefore gets a test that saves chosen values and expects the same values from a fresh record.

For the project file I choose values from several groups of the record: port, time zone, an RMS limit, data link, antenna height, storage mode, reference point, the unfinished measurement and the affixes. Take nTimeZone as the example. The test writes -5 and expects -5. If the load looked for a differently spelled key, it would put in the file's default, which is a positive number of hours, and the comparison would fail. The minus sign also exercises a zone west of Greenwich.

The values are non-zero because a fresh CSystemParam starts zeroed. A field that the load skipped entirely therefore shows as 0 or as an empty string and cannot pass by accident. The fractions are ones like 0.25, 1.75 and 2500000.5, which are exact in binary and short in decimal. That matters because WriteDouble prints ten decimals, and these values survive that exactly, so plain EXPECT_EQ is enough and no tolerance has to be invented.

For the parameter file I check the ellipsoid, the central meridian, the two grid constants and the calibration shift. The three shift values all differ, at 12.5, -7.25 and 0.5, so two axes swapped between the save and the load would be noticed. The two grid constants differ for the same reason. I considered filling the whole record through a table of member pointers, but the loader probably refuses some out-of-range numbers, and one arbitrary sequence of values could not respect the meaning of each field. Figures a real job could hold are safer and easier to read.

The system file holds text alone, so its test is short: the project path, the point file name, the last saved name and the three series names. Each string is different, so a name stored under a neighbour's key does not slip through. I compare every member of CSystemFiles there because the record is small enough for that to stay legible.

Next comes the missing file. CJobStore promises that a loader which cannot read its file shows a message, returns FALSE and leaves the record as it was. I add a test that applies this to the parameter file and the system file on a root where neither exists. The records are given values beforehand, such as a central meridian of 114.5 and a J name of J7. A loader that filled in defaults before finding out that the file is absent would overwrite them and fail the test.

In that test I count the boxes after each load, one and then two, and require their texts to be non-empty. I do not compare the wording, because I have not confirmed the exact strings for these two reads, and a guessed text would be a poor thing to pin. The test also checks that neither failed load creates a file, since an empty file left behind could look to the next start like a settings file with every key missing.

The full-card test currently ends by checking the disk: the old bytes are still there, or no file was made. That proves the failure is harmless, but not that the store recovers from it. By that point the FullCard object has gone, so I can simply repeat the same save in each round. It has to succeed, the number of boxes has to stay at 1, and the file has to be non-empty and free of the old content.

For the round where a file was there, the contents before the repeat are "[System]\r\nold=1\r\n". A save that returned TRUE without replacing the file would leave old=1 in it, and the search for that text catches this. For the round where no file was there, the non-empty check does the work. I repeat the save after the existing checks and not before them, because they have to look at the disk as the failed save left it.

The last point is small. The closing test passes three series names, J7, Z3 and 12, but the checks after the reload compare the J and F names and pass over Z. If closing lost the Z name, the second store would read some default in its place and nobody would know. One more expectation, that szLastZName is Z3, closes that hole. None of this needs a change in the program. What still has to be confirmed by running the suite is that the loaders accept each figure I picked.

@@ -21,11 +21,12 @@
 
 using korvel_test::KorvelProgram;
 
-// Binary mode keeps each CR LF as it stands, which the byte-for-byte comparisons rely on. The
-// stream is not checked after opening: a golden file that cannot be opened comes back as an empty
-// string, so it shows as a mismatch against a written file.
+// Binary mode keeps each CR LF as it stands, which the byte-for-byte comparisons rely on. A golden
+// file that cannot be opened fails the test here, by its name: the empty string it comes back as is
+// also what ReadFile gives for a settings file that was never written, and the two would agree.
 std::string Golden(const char *name) {
     std::ifstream in(std::string(SUITE_TEST_DATA) + "/korvel/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "golden file " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -83,6 +84,11 @@
     EXPECT_EQ(coord.szlTy, 500000);
     EXPECT_EQ(coord.szdCk1, 0.0);
     EXPECT_EQ(coord.szBaseStationID, CString(L"0000"));
+    s.root.WriteFile("SystemCF/kvsys.sys", Golden("kvsys.sys"));
+    CSystemFiles files;
+    ASSERT_TRUE(s.store.LoadSystem(files));
+    EXPECT_FALSE(files.szIniFile.IsEmpty());
+    EXPECT_EQ(files.szDataFile, CString(L"vemla.xyh"));
     EXPECT_TRUE(s.boxes.Shown().empty());
 }
 
@@ -102,6 +108,82 @@
     EXPECT_EQ(read.szdProjectLat, 31.25);
     EXPECT_EQ(read.szdKAnh2, 1.5);
     EXPECT_EQ(read.szdTlon, 0.0);
+}
+
+// The values are not zero, so a field that the load passes over shows as the zero of a fresh record,
+// and the fractions are exact in binary, so they can be compared with equality.
+TEST(KorvelSettings, TheProjectFileGivesBackWhatWasSaved) {
+    StoreOnRoot s;
+    korvel::CSystemParam written;
+    s.store.DefaultSystemPar(written);
+    written.nPort = 2;
+    written.nTimeZone = -5; // west of Greenwich: the sign must survive
+    written.dRmshLimit = 0.25;
+    written.nModuleType = 1;
+    written.szdRoverAntH = 1.75;
+    written.nSaveType = korvel::kSaveOffset;
+    written.dBaseShowRefx = 2500000.5;
+    written.nSave = 1;
+    written.nPtIndex = 1;
+    written.szAfterName = L"A1";
+    written.szBeferName = L"B2";
+    ASSERT_TRUE(s.store.SaveSystemPar(written));
+    korvel::CSystemParam read;
+    ASSERT_TRUE(s.store.LoadSystemPar(read));
+    EXPECT_EQ(read.nPort, 2);
+    EXPECT_EQ(read.nTimeZone, -5);
+    EXPECT_EQ(read.dRmshLimit, 0.25);
+    EXPECT_EQ(read.nModuleType, 1);
+    EXPECT_EQ(read.szdRoverAntH, 1.75);
+    EXPECT_EQ(read.nSaveType, int(korvel::kSaveOffset));
+    EXPECT_EQ(read.dBaseShowRefx, 2500000.5);
+    EXPECT_EQ(read.nSave, 1);
+    EXPECT_EQ(read.nPtIndex, 1);
+    EXPECT_EQ(read.szAfterName, CString(L"A1"));
+    EXPECT_EQ(read.szBeferName, CString(L"B2"));
+    EXPECT_TRUE(s.boxes.Shown().empty());
+}
+
+// The two constants and the three shifts all differ, so that axes exchanged on the way are seen.
+TEST(KorvelSettings, TheParameterFileGivesBackTheGridAndItsShift) {
+    StoreOnRoot s;
+    korvel::CCoordSysParam written;
+    s.store.DefaultCoordPar(written);
+    written.szdDa = 6378137.0;
+    written.szdDf = 298.25;
+    written.szdCenter = -114.0;
+    written.szlTx = 500000;
+    written.szlTy = 1000000;
+    written.szdAdjustX = 12.5;
+    written.szdAdjustY = -7.25;
+    written.szdAdjustH = 0.5;
+    ASSERT_TRUE(s.store.SaveCoordPar(written));
+    korvel::CCoordSysParam read;
+    ASSERT_TRUE(s.store.LoadCoordPar(read));
+    EXPECT_EQ(read.szdDa, 6378137.0);
+    EXPECT_EQ(read.szdDf, 298.25);
+    EXPECT_EQ(read.szdCenter, -114.0);
+    EXPECT_EQ(read.szlTx, 500000);
+    EXPECT_EQ(read.szlTy, 1000000);
+    EXPECT_EQ(read.szdAdjustX, 12.5);
+    EXPECT_EQ(read.szdAdjustY, -7.25);
+    EXPECT_EQ(read.szdAdjustH, 0.5);
+    EXPECT_TRUE(s.boxes.Shown().empty());
+}
+
+TEST(KorvelSettings, TheSystemFileGivesBackTheJobAndTheLastNames) {
+    StoreOnRoot s;
+    const CSystemFiles written{
+        L"\\SystemCF\\Jobs\\vemla\\vemla.kvs", L"line1.xyh", L"P9", {L"J7", L"Z3", L"12"}};
+    ASSERT_TRUE(s.store.SaveSystem(written));
+    CSystemFiles read;
+    ASSERT_TRUE(s.store.LoadSystem(read));
+    EXPECT_EQ(read.szIniFile, written.szIniFile);
+    EXPECT_EQ(read.szDataFile, written.szDataFile);
+    EXPECT_EQ(read.szLastSaveName, written.szLastSaveName);
+    EXPECT_EQ(read.names.szLastJName, written.names.szLastJName);
+    EXPECT_EQ(read.names.szLastZName, written.names.szLastZName);
+    EXPECT_EQ(read.names.szLastFName, written.names.szLastFName);
 }
 
 TEST(KorvelSettings, MissingKeysReadAsTheFilesDefaults) {
@@ -164,6 +246,29 @@
     // one, not the "写入" one that AFullCardSaysWhetherTheFileCouldNotBeMadeOrNotBeWrittenOver
     // expects for a file already there.
     EXPECT_EQ(shown[1].text, CString(L"创建kva文件错误,请检查错误!"));
+}
+
+// Neither file is on the root. The records hold values of their own, so defaults put in before the
+// load finds its file missing would be seen.
+TEST(KorvelSettings, AMissingParameterOrSystemFileLeavesItsRecordAlone) {
+    StoreOnRoot s;
+    korvel::CCoordSysParam coord;
+    coord.szdCenter = 114.5;
+    EXPECT_FALSE(s.store.LoadCoordPar(coord));
+    EXPECT_EQ(coord.szdCenter, 114.5);
+    EXPECT_EQ(s.boxes.Shown().size(), 1u);
+    CSystemFiles files;
+    files.names.szLastJName = L"J7";
+    EXPECT_FALSE(s.store.LoadSystem(files));
+    EXPECT_EQ(files.names.szLastJName, CString(L"J7"));
+    EXPECT_TRUE(files.szDataFile.IsEmpty());
+    const auto shown = s.boxes.Shown();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto &box : shown)
+        EXPECT_FALSE(box.text.IsEmpty());
+    // A read that fails makes no file.
+    for (const char *file : {"SystemCF/Jobs/vemla/vemla.kva", "SystemCF/kvsys.sys"})
+        EXPECT_FALSE(std::filesystem::exists(s.root.HostPath(file))) << file;
 }
 
 TEST(KorvelSettings, AFullCardSaysWhetherTheFileCouldNotBeMadeOrNotBeWrittenOver) {
@@ -210,6 +315,12 @@
                 EXPECT_EQ(s.root.ReadFile(c.file), "[System]\r\nold=1\r\n");
             else
                 EXPECT_FALSE(std::filesystem::exists(s.root.HostPath(c.file)));
+            // With room on the card again the same save goes through, without a further message.
+            EXPECT_TRUE(c.save(s.store));
+            EXPECT_EQ(s.boxes.Shown().size(), 1u);
+            const std::string saved = s.root.ReadFile(c.file);
+            EXPECT_FALSE(saved.empty());
+            EXPECT_EQ(saved.find("old=1"), std::string::npos);
         }
     }
 }
@@ -230,6 +341,7 @@
     ASSERT_TRUE(reader.LoadSystem(files));
     EXPECT_EQ(files.szLastSaveName, CString(L"P9"));
     EXPECT_EQ(files.names.szLastJName, CString(L"J7"));
+    EXPECT_EQ(files.names.szLastZName, CString(L"Z3"));
     EXPECT_EQ(files.names.szLastFName, CString(L"12"));
     korvel::CSystemParam param;
     ASSERT_TRUE(reader.LoadSystemPar(param));
